The screenshot program for the small dialogs checks what a picture shows only for the about box. The window list and the keep-waiting question pass as soon as the picture has a few colours, so an empty list, a wrong preselected row or the wrong dialog would still count as a good run. Each of these two scenes should also fail, with a readable reason, when its content is wrong: the list's titles, its preselected row and the title that OK hands back, and the question's caption and "&No" button. The about box check and its failure text stay as they are.

`Picture` takes a control id and an expected text, and it compares them only inside `if (control)`. The about box passes `IDC_ABOUT_USER` and "Ann Example", so it gets a real check. The other two scenes pass 0 and an empty string, so the comparison is skipped. The only thing left that can fail them after the dialog is made is the blank test, which asks for a saved picture with at least 4 colours.

That is a weak test for a dialog. A frame, a caption bar and a button probably bring 4 colours by themselves, even when the list inside is empty. The more-windows scene is built with "Ann", "Bob Smith", "Carl" and "Dora" and a preselected index of 2, yet neither the titles nor the index is ever looked at again. If the dialog ignored the index, the program would still return 0 and someone would have to spot the mistake in the picture.

One control id and one text cannot describe these two scenes. A list box's content is not its window text, so `GetDlgItemTextA` would not return the rows, and the selection needs a message of its own. The keep-waiting question needs two facts, its caption and a button. I could add more parameters to `Picture` for each case, but most calls would then pass placeholders, as two of the three do today. Instead `Picture` takes a `std::function<std::string()>` that returns the reason of a failure or an empty string, which is the convention `Picture` already follows. The lambdas capture the concrete dialog, so the window list's check can call `GetSelectedTitle`, which a plain `CDialog&` does not offer.

The check runs where the text comparison runs now: after the picture is saved and before `DestroyWindow`. The position matters for the window list, because its check presses OK, and `EndDialog` hides a modeless dialog. Doing that before the capture would photograph the desktop. I also keep the present precedence, in which a content failure replaces "the picture is blank", so a run that fails both ways reports the same reason as before.

For the list I read the rows through `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` and join them into one string, with the row from `LB_GETCURSEL` in brackets. One comparison then covers the number of rows, their order, their texts and the selection, and a failure message shows the whole list at once. I look the box up by its window class "ListBox" because I have no control id for it that I can rely on. The dialog probably uses the standard list box, given its double-click handler and its single selected title, but that is an inference to confirm when the scene runs. If there is no such child, the helper returns "no list box", which fails the comparison with a clear text.

With the present code, a list that came up empty ends in exit code 0 as long as the picture has 4 colours. With the new check, `ListRows` returns an empty string, the reason becomes `the window list shows "", not "Ann, Bob Smith, [Carl], Dora"`, and the program returns 1. If the second row were selected instead of the third, the shown text would be "Ann, [Bob Smith], Carl, Dora", which also fails. The correct dialog yields exactly "Ann, Bob Smith, [Carl], Dora" and goes on to the OK step.

The OK step sends `WM_COMMAND` with `IDOK` and expects `GetSelectedTitle` to be "Carl". The dialog promises its caller the selected title after OK, so this ties the highlighted row in the picture to the answer the program would act on. It runs only when the rows are right, because otherwise the second message would just repeat the first problem. The four titles are already in alphabetical order, so a sorting list box passes as well, and I do not claim to test for sorting.

The keep-waiting question gets two checks. Its caption has to contain "Is Waiting For Calls", and it has to have a button labelled "&No", the answer that stops the listening. I search for part of the caption because those words are enough to identify the question. I do not press the button: that would tell answer mode to stop and send a command to a window by title, and a picture test should not reach outside its own dialog.

For the about box, `TextOf` on the `IDC_ABOUT_USER` window returns the same text that `GetDlgItemTextA` gives now, with the same 256-character buffer. `Expect` builds the message from "the dialog shows", so a wrong name such as "Bob" still gives `the dialog shows "Bob", not "Ann Example"`. A missing control leaves the buffer empty and fails the comparison, as it does today.

Nothing changes in how the program is called: the scene names and exit codes stay, and only wrong content now leads to 1 where it used to pass. The comment at the top of the program should say what is read from each dialog, so that whoever sees a failure knows what was compared. The new cases are themselves the tests, and the first thing to confirm is that all three scenes still return 0 against the dialogs as they stand.

@@ -7,9 +7,14 @@
 // blank and shows what it should, 1 otherwise (the reason beside the picture, in
 // <file.bmp>.fail), 3 when the dialog could not be made. The user's name lives below the
 // product tests' base key, removed at the end.
+//
+// Besides the colours, each scene's content is read from the dialog's windows: the user's name
+// in the about box; the titles, the preselected one and the one OK keeps in the window list;
+// the caption and the "&No" button of the question.
 #include <afxwin.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,39 @@
     return name.substr(0, name.rfind('.'));
 }
 
-// Shows the dialog, pictures it and checks the control's text; the reason of a failure, or
-// empty.
-std::string Picture(CDialog& dialog, UINT templateId, const char* picture, int control, const char* text) {
+// Empty when the text is the expected one, else the reason, which begins with what.
+std::string Expect(const char* what, const std::string& shown, const std::string& expected) {
+    if (shown == expected) return std::string();
+    return std::string(what) + " \"" + shown + "\", not \"" + expected + "\"";
+}
+
+// A control's text, or a dialog's caption.
+std::string TextOf(HWND window) {
+    char text[256] = "";
+    ::GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// The rows of the dialog's list box, separated by ", ", the selected one in brackets.
+std::string ListRows(HWND dialog) {
+    const HWND box = ::FindWindowExA(dialog, nullptr, "ListBox", nullptr);
+    if (!box) return "no list box";
+    const int rows = static_cast<int>(::SendMessageA(box, LB_GETCOUNT, 0, 0));
+    const int selected = static_cast<int>(::SendMessageA(box, LB_GETCURSEL, 0, 0));
+    std::string shown;
+    for (int i = 0; i < rows; ++i) {
+        std::vector<char> text(static_cast<size_t>(::SendMessageA(box, LB_GETTEXTLEN, i, 0)) + 1);
+        ::SendMessageA(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        const std::string row = text.data();
+        if (i > 0) shown += ", ";
+        shown += i == selected ? "[" + row + "]" : row;
+    }
+    return shown;
+}
+
+// Shows the dialog, pictures it and then runs the scene's check, which returns the reason of a
+// failure or empty; so does this.
+std::string Picture(CDialog& dialog, UINT templateId, const char* picture, const std::function<std::string()>& check) {
     if (!dialog.Create(templateId, nullptr)) return "the dialog could not be made";
     dialog.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     kv_test::PumpFor(500);
@@ -46,11 +81,9 @@
     std::printf("%s: %d x %d, %u colours\n", picture, rect.Width(), rect.Height(), static_cast<unsigned>(colours));
     std::string reason;
     if (!saved || colours < 4) reason = "the picture is blank";
-    if (control) {
-        char shown[256] = "";
-        ::GetDlgItemTextA(dialog.GetSafeHwnd(), control, shown, sizeof shown);
-        if (std::string(shown) != text) reason = std::string("the dialog shows \"") + shown + "\", not \"" + text + "\"";
-    }
+    // After the capture: a check may press a button that hides the dialog.
+    const std::string wrong = check();
+    if (!wrong.empty()) reason = wrong;
     dialog.DestroyWindow();
     return reason;
 }
@@ -74,14 +107,29 @@
         Aps_User_Info_Container users;
         Aps_StoreAsFirst(users, user);
         About_Dlg about;
-        reason = Picture(about, IDD_ABOUT, picture.c_str(), IDC_ABOUT_USER, "Ann Example");
+        reason = Picture(about, IDD_ABOUT, picture.c_str(), [&about] {
+            return Expect("the dialog shows", TextOf(::GetDlgItem(about.GetSafeHwnd(), IDC_ABOUT_USER)), "Ann Example");
+        });
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestBaseKey);
     } else if (scene == "more-windows-box") {
         Aps_More_Windows_Dialog list({"Ann", "Bob Smith", "Carl", "Dora"}, 2);
-        reason = Picture(list, IDD_MORE_WINDOWS, picture.c_str(), 0, "");
+        reason = Picture(list, IDD_MORE_WINDOWS, picture.c_str(), [&list] {
+            const std::string wrong =
+                Expect("the window list shows", ListRows(list.GetSafeHwnd()), "Ann, Bob Smith, [Carl], Dora");
+            if (!wrong.empty()) return wrong;
+            list.SendMessage(WM_COMMAND, IDOK);
+            return Expect("OK keeps", static_cast<LPCTSTR>(list.GetSelectedTitle()), "Carl");
+        });
     } else if (scene == "keep-waiting-box") {
         Aps_Keep_Waiting_Dialog question("Kestravon+ Phonebook");
-        reason = Picture(question, IDD_KEEP_WAITING, picture.c_str(), 0, "");
+        reason = Picture(question, IDD_KEEP_WAITING, picture.c_str(), [&question] {
+            const std::string caption = TextOf(question.GetSafeHwnd());
+            if (caption.find("Is Waiting For Calls") == std::string::npos)
+                return "the question's caption is \"" + caption + "\"";
+            if (!::FindWindowExA(question.GetSafeHwnd(), nullptr, "Button", "&No"))
+                return std::string("the question has no \"&No\" button");
+            return std::string();
+        });
     } else {
         return 2;
     }
